The sRGB display profile we embed gives the colorants, white point and tone curve, but not the conditions sRGB assumes: the kind of display, its white luminance, how it is measured and the light in the room. Software that inspects the profile or adapts to viewing conditions has to guess them. Please have the profile state these reference conditions in standard version 2 tags. It must still come out at exactly the requested size, with a shorter tone curve making the room. Sizes where the curve would fall below 256 entries should keep today's profile, and the smallest accepted size must not grow.

The profile built today has nine tags: description, copyright, white point, three colorants and three tone curve signatures that share element 6. That is enough to convert colours. It says nothing about the display or the room that sRGB is defined for, so a reader has to bring that knowledge from elsewhere.

ICC version 2 already has standard places for this information. The `tech` tag names the display technology, `lumi` gives the absolute luminance of white, `meas` describes the measurement and `view` describes the ambient light and the surround. All four are optional in the format, so a reader that does not know them should skip them, and the version number in the header does not need to change.

The values are the sRGB reference conditions. The display is a CRT with a D65 white of 80 cd/m2 and 1% viewing flare. The room is lit by D50 light at 64 lux, and the surround reflects 20% of that light. I want these as named constants next to the colorants, because they are facts about sRGB in the same way as `kRed` or `kD50`.

The `view` tag expects absolute XYZ values with Y in cd/m2, while the room is specified in lux. A perfect diffuser under 64 lux has a luminance of 64 divided by pi, about 20.37 cd/m2, and the surround at 20% of that is about 4.07 cd/m2. Scaling `kD50` by those two luminances gives both triples. Deriving them in code shows where the numbers come from, which bare decimals would not.

The main constraint is size. `BuildDisplayProfile` has to return exactly `totalSize` bytes, and the tone curve absorbs whatever the other tags leave. Four more tags therefore have to be paid for out of the curve. The `tech` element is 12 bytes, `lumi` is 20, and `meas` and `view` are 36 each, which makes 104 bytes of data. Four 12-byte table entries add 48, so the total is 152 bytes, or 76 curve entries.

On a large profile, 76 entries are a small loss. On a small one they are not, because the tone curve determines the displayed colours and these tags only describe them. At the smallest size accepted now, the curve has just 16 entries, and making the new tags compulsory would turn that size into an `invalid_argument`. So I keep the existing check and its message as they are, computed from the nine required tags, and treat the four new ones as optional.

The rule for including them needs a threshold, and 256 entries is a natural one: the curve then has as many points as an 8-bit channel has levels. If the curve would still have at least 256 entries with the reference conditions in place, they go in. Otherwise all four stay out. Including some of them according to the remaining space would save little and would make the contents harder to predict.

Two sizes show the boundary. Let U be the space taken by the header, the nine-entry table and the padded required elements. For `totalSize` equal to U + 676, the present code writes (676 - 12) / 2 = 332 curve entries. The new code takes the 152 bytes first and writes (676 - 152 - 12) / 2 = 256 entries plus the four tags. For U + 672, the next smaller valid size, the curve would drop to 254 entries with the tags, so they are left out and it has 330 entries, as now.

The fixed array of `Tag` no longer suits a table whose length varies, so it becomes a vector. The order matters here. The curve can only be built once it is known whether the optional tags are in, so the three curve signatures are appended after that decision, and they point to whatever index the curve element then gets. Hard-coding 6 would be wrong as soon as the optional elements precede the curve. When the optional tags are left out, the curve lands on index 6 again and the table order is the same as today.

The offset calculation further down starts from `kHeader + tagTable`, where `tagTable` is computed from the array. With a table that can have nine or thirteen entries, that start has to come from the final `tags.size()`. If it stayed at nine entries, every offset would be 48 bytes too low on the larger profiles, and readers would find the wrong data behind each tag. The entry count written to the file already uses `std::size(tags)`, which works on a vector too.

Alignment still holds. Every optional element has a length that is a multiple of 4, the space calculation goes through `Padded` like the required elements, and each table entry is 12 bytes. The remainder for the curve is therefore still even in entries, and the last element still ends exactly at `totalSize`. The comment about the curve filling the rest remains true.

XYZ triples are now written in several more places: `lumi`, the backing in `meas`, and twice in `view`. `XyzTag` and the illuminant in the header each spell out the same three `S15Fixed16` calls already. A small helper that writes one triple serves all of them, and the bytes from the existing two places stay the same. I prefer that to copying the three calls into two more tag builders.

The program asks for `kIccSegmentLength - 2 - kIccSegmentHeader` bytes. Whether that size is above the threshold still has to be checked against those constants. If it is, the pictures that embed the profile get different bytes at the same length, with the extra tags and 76 fewer curve points. Any stored reference copy of such a picture would then need regenerating, which is a consequence of the request itself.

A test should pin the boundary from both sides: thirteen tags and 256 curve entries at U + 676, nine tags and 330 entries four bytes below it, and the result length equal to `totalSize` in both cases. It should follow the offsets in the table and check that each one leads to the expected type signature, since that is where a stale table size would show. For the values, the Y of `lumi` should read 0x00500000 and the flare in `meas` 0x0000028F. The smallest size accepted today should still succeed, and one 4 bytes smaller should still throw.

@@ -21,6 +21,21 @@
 constexpr Xyz kGreen = {0.3851, 0.7169, 0.0971};
 constexpr Xyz kBlue = {0.1431, 0.0606, 0.7141};
 
+// Reference conditions of sRGB: a CRT with a D65 white, seen in a room lit by
+// D50 light, against a surround that reflects a fifth of that light.
+constexpr double kDisplayLuminance = 80.0;    // white, cd/m2
+constexpr double kViewingFlare = 0.01;        // share of the display white
+constexpr double kAmbientIlluminance = 64.0;  // lux
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kPi = 3.14159265358979323846;
+
+// Codes of the ICC format for standard illuminants and observers.
+constexpr std::uint32_t kIlluminantD50 = 1, kIlluminantD65 = 2;
+constexpr std::uint32_t kObserver1931 = 1;
+
+// The optional tags may shorten the tone curve to one entry per 8-bit level, no further.
+constexpr std::size_t kFullCurveEntries = 256;
+
 constexpr std::string_view kDescription = "Zentrova sRGB display";
 constexpr std::string_view kCopyright = "Copyright Zentrova";
 
@@ -31,13 +46,19 @@
            std::uint32_t(std::uint8_t(four[2])) << 8 | std::uint32_t(std::uint8_t(four[3]));
 }
 
-Bytes XyzTag(Xyz v) {
-    ByteWriter w;
-    w.Text("XYZ ");
-    w.Zeros(4);
+constexpr Xyz Scaled(Xyz v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+void WriteXyz(ByteWriter& w, Xyz v) {
     w.Be32(S15Fixed16(v.x));
     w.Be32(S15Fixed16(v.y));
     w.Be32(S15Fixed16(v.z));
+}
+
+Bytes XyzTag(Xyz v) {
+    ByteWriter w;
+    w.Text("XYZ ");
+    w.Zeros(4);
+    WriteXyz(w, v);
     return w.Take();
 }
 
@@ -64,6 +85,51 @@
     return w.Take();
 }
 
+// signatureType: a single four-character code.
+Bytes SignatureTag(std::string_view four) {
+    ByteWriter w;
+    w.Text("sig ");
+    w.Zeros(4);
+    w.Be32(Signature(four));
+    return w.Take();
+}
+
+Bytes MeasurementTag() {
+    ByteWriter w;
+    w.Text("meas");
+    w.Zeros(4);
+    w.Be32(kObserver1931);
+    WriteXyz(w, {0.0, 0.0, 0.0});  // backing: none behind a display
+    w.Be32(0);                     // geometry: unknown
+    w.Be32(S15Fixed16(kViewingFlare));
+    w.Be32(kIlluminantD65);
+    return w.Take();
+}
+
+// viewingConditionsType: absolute XYZ of the room light and the surround, Y in cd/m2.
+Bytes ViewingConditionsTag() {
+    const double ambient = kAmbientIlluminance / kPi;  // luminance of a perfect diffuser
+    ByteWriter w;
+    w.Text("view");
+    w.Zeros(4);
+    WriteXyz(w, Scaled(kD50, ambient));
+    WriteXyz(w, Scaled(kD50, ambient * kSurroundReflectance));
+    w.Be32(kIlluminantD50);
+    return w.Take();
+}
+
+struct OptionalTag {
+    std::string_view signature;
+    Bytes data;
+};
+
+std::vector<OptionalTag> ReferenceConditionTags() {
+    return {{"tech", SignatureTag("CRT ")},
+            {"lumi", XyzTag({0.0, kDisplayLuminance, 0.0})},
+            {"meas", MeasurementTag()},
+            {"view", ViewingConditionsTag()}};
+}
+
 Bytes CurveTag(int entries) {
     ByteWriter w;
     w.Text("curv");
@@ -88,17 +154,29 @@
 Bytes BuildDisplayProfile(std::size_t totalSize) {
     std::vector<Bytes> elements = {
         DescriptionTag(kDescription), TextTag(kCopyright), XyzTag(kD50), XyzTag(kRed), XyzTag(kGreen), XyzTag(kBlue)};
-    const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                        {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
-    constexpr std::size_t kHeader = 128, kCurveFixed = 12;
-    const std::size_t tagTable = 4 + std::size(tags) * 12;
-    std::size_t used = kHeader + tagTable;
+    std::vector<Tag> tags = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4}, {"bXYZ", 5}};
+    const std::string_view curveTags[] = {"rTRC", "gTRC", "bTRC"};  // all share the last element
+    constexpr std::size_t kHeader = 128, kTagEntry = 12, kCurveFixed = 12;
+    std::size_t used = kHeader + 4 + (tags.size() + std::size(curveTags)) * kTagEntry;
     for (const Bytes& e : elements) used += Padded(e.size());
     if (totalSize % 4 != 0 || totalSize < used + kCurveFixed + 2 * 16)
         throw std::invalid_argument("no room for the tone curve in a profile of " + std::to_string(totalSize));
+    // The reference conditions only describe, the curve decides the colours:
+    // they go in together, and only where they leave the curve long enough.
+    const std::vector<OptionalTag> conditions = ReferenceConditionTags();
+    std::size_t conditionBytes = 0;
+    for (const OptionalTag& c : conditions) conditionBytes += kTagEntry + Padded(c.data.size());
+    if (totalSize >= used + conditionBytes + kCurveFixed + 2 * kFullCurveEntries) {
+        for (const OptionalTag& c : conditions) {
+            tags.push_back({c.signature, int(elements.size())});
+            elements.push_back(c.data);
+        }
+        used += conditionBytes;
+    }
     // Everything before the curve ends on a multiple of 4, and so does the
     // total, so the table fills the rest exactly.
     const std::size_t curveEntries = (totalSize - used - kCurveFixed) / 2;
+    for (std::string_view signature : curveTags) tags.push_back({signature, int(elements.size())});
     elements.push_back(CurveTag(int(curveEntries)));
 
     ByteWriter w;
@@ -115,14 +193,12 @@
     w.Zeros(4 + 4);  // device manufacturer, model
     w.Zeros(8);      // device attributes: reflective, glossy
     w.Be32(0);       // rendering intent: perceptual
-    w.Be32(S15Fixed16(kD50.x));
-    w.Be32(S15Fixed16(kD50.y));
-    w.Be32(S15Fixed16(kD50.z));
+    WriteXyz(w, kD50);
     w.Text("ZNTR");    // creator
     w.Zeros(16 + 28);  // profile id (version 4 only) and reserved
 
     std::vector<std::size_t> offsets;
-    std::size_t next = kHeader + tagTable;
+    std::size_t next = kHeader + 4 + tags.size() * kTagEntry;
     for (const Bytes& e : elements) {
         offsets.push_back(next);
         next += Padded(e.size());
